The whole-dictation and key-up benchmarks know only one dictation: one second of sound and two recognised words. They cannot show whether the orchestrator's own time grows with the length of a dictation, for instance because it copies the recording. The stand-in recorder also copies its samples on every stop, and the whole-dictation figure includes that copy. Please have both benchmarks report dictations of 1, 10 and 60 seconds, with the stand-in's sample copy left out of the time, and show beside each time whether the dictations really reached insertion. New row names are fine.

The file measures what the orchestrator costs when its components cost nothing. For the whole dictation and for the key-up handler, the input is always the same. NullRecorder holds 16,000 samples, NullAsr always answers "привет мир", and the hold is 1.0 second. Those values are fixed in three different places, so no benchmark can ask what a longer dictation costs.

Length is the one property of a dictation that could make the orchestrator itself slow. A minute of sound at 16 kHz is 960,000 floats, or 3,840,000 bytes. If the recording is passed on by move, the length hardly matters. If some step copies it, the cost rises with every second spoken, and a figure for one second hides that almost completely.

The second weakness is in the stand-in. NullRecorder::stop returns `audio` by value from a member that it keeps, so each stop copies 64,000 bytes. The comment there admits that this copy is measured. It belongs to the fake and not to Orvel, and with longer recordings it would grow at the same rate as a real copy in the pipeline. Simply enlarging the buffer would therefore make the fake look like the very fault I want to detect.

So stop has to give its buffer away. I move `audio` out, which leaves the vector empty, and a separate load fills it again before the next dictation. When nothing is loaded, stop returns std::nullopt, which matches what core::Recorder promises when no block arrived. A benchmark that forgets to load then shows no insertions, instead of passing an empty recording on as if it were a real one.

The length should be set in one place. Bench gets a set_length that derives the hold, the number of samples and the recognised text from the same number of seconds. The sample count uses core::Recorder::audio_samplerate(), so the rate is not written out a second time. To reach the fakes after Orvel is built, Bench keeps its own pointers to the recorder, recogniser and inserter, just as it already does for the runner and the clock.

The text grows with the length too, because a minute of speech does not produce two words. I repeat "привет мир" once per second, with single spaces between, so there is no white space at either end, as TranscribeResult requires. NullAsr still copies this string into its result. At 60 seconds that is 1,199 bytes against 3,840,000 bytes of sound, so I accept that copy and do not complicate the fake further.

Take one second as the first example. Today press(1.0) advances the clock by one second, copies 16,000 samples out of the recorder and yields the 19 bytes of "привет мир". With the new lines the hold, the sample count and the text are identical, but the buffer is moved out of the recorder. The one-second figure is therefore not directly comparable with earlier ones, because the fake's copy is gone and the timer is now paused once per iteration.

Now take sixty seconds. Today even press(60.0) would still deliver 16,000 samples and two words, so the hold and the recording would contradict each other. With the new lines the clock advances by 60 seconds, the recorder hands over 960,000 samples and the recogniser answers with 120 words. If the 60-second row lies far above the 1-second row, something on the way handles the whole buffer.

Loading must stay outside the timed part, because filling 3,840,000 bytes would swamp everything else. BM_HookKeyUp already pauses the timer around its preparation, and I do the same in BM_DictationOverhead. Pausing and resuming has a small cost of its own, but it is the same in every row, so the comparison between lengths holds. Starting the recorder could not do the loading, since key-down is timed in the whole dictation.

The pause has a consequence that is easy to miss. The library picks its iteration count from the timed part alone, so a handler that takes very little time would be repeated a great many times, each with a full untimed fill. At 60 seconds such a run could take far too long. I therefore fix the count at 2,000 for both benchmarks, which limits the filling in the longest row to 7.68 GB. The short rows become noisier, and repetitions on the command line can compensate for that.

A level row is only good news if the dictation actually happened. If a long one were refused somewhere, its time would be small and look excellent. NullInserter therefore counts its insert calls, and each row carries an `inserted` counter averaged over the iterations. It reads 1 when every dictation was inserted. I prefer a visible counter to aborting the run, because the times stay available for finding out what went wrong.

The key-up benchmark gets the same lengths for a different reason: that handler holds the keyboard-hook thread and should return at once. The worker functions that Orvel hands a finished recording to take only the job and the stop time, so the recorder is probably stopped on the worker. In that case the key-up rows should be level. If the stop ever moves into the handler and brings a copy with it, the 60-second row is where it shows.

One part of the whole-dictation time may still depend on length. The worker probably frees the recording before it ends, and releasing a large block is not entirely free. I leave that inside the timed part, since a real dictation has to release its buffer as well, and I say so in the comment. In the key-up benchmark the queued job is drained while the timer is paused, so this does not affect it.

The row names change, since each now carries its length and the fixed iteration count, and anything that compares results by exact name needs new baselines. Filters on BM_DictationOverhead or BM_HookKeyUp still match. When checking the result, I would look for three rows per benchmark with `inserted` at 1 in each, and then compare the 1-second and 60-second times. A hard limit on the ratio would depend too much on the machine.

@@ -3,6 +3,8 @@
 // the keyboard-hook thread, the evaluation capture on the dictation worker (it starts the
 // sending thread), and the usage ping's snapshot beside the dashboard's figures over the
 // same 10,000 and 100,000 entries.
+// The whole dictation and the key-up are measured for dictations of 1, 10 and 60 seconds: a
+// time that grows with the length means that the recording is copied on its way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,20 +29,40 @@
 class NullRecorder : public core::Recorder {
  public:
   void start() override {}
-  // Returns a copy of the buffer, so copying 16,000 samples is part of the measured key-up.
-  std::optional<core::Audio> stop() override { return audio; }
+  // Gives the loaded buffer away by move, so that no copy made by this stand-in is measured.
+  // With nothing loaded there is no recording, as when a microphone delivered no block.
+  std::optional<core::Audio> stop() override {
+    if (audio.empty()) return std::nullopt;
+    return std::move(audio);
+  }
   void cancel() override {}
-  core::Audio audio = core::Audio(16000, 0.1f);
-};
+  // Fills the buffer that the next stop() gives away. This costs time in proportion to the
+  // length, so it belongs outside the timed part.
+  void load(std::size_t samples) { audio.assign(samples, 0.1f); }
+  core::Audio audio;
+};
+
+/// The text recognised in a dictation of `seconds`: two words a second, single spaces between.
+std::string spoken_text(std::size_t seconds) {
+  constexpr std::string_view words = "привет мир";
+  std::string out;
+  out.reserve(seconds * (words.size() + 1));
+  for (std::size_t i = 0; i < seconds; ++i) {
+    if (i) out += ' ';
+    out += words;
+  }
+  return out;
+}
 
 class NullAsr : public core::ASR {
  public:
   NullAsr() : core::ASR(core::AsrCfg{}, core::make_default_backend, core::AsrHost{}) {}
   core::TranscribeResult transcribe(core::AudioView, std::optional<std::string>) override {
     core::TranscribeResult r;
-    r.text = "привет мир";
+    r.text = text;
     return r;
   }
+  std::string text = spoken_text(1);
 };
 
 class NullInserter : public core::Inserter {
@@ -51,9 +73,12 @@
   core::InsertResult insert(std::string_view text, const std::optional<core::TargetWindow>& t,
                             core::AfterInsert) override {
     benchmark::DoNotOptimize(text.data());
+    ++inserted;
     // Echoes the title of the captured target, or an empty one when no target was passed.
     return {true, "", 0.0, t ? t->title : ""};
   }
+  // Plain, because InlineRunner keeps every insertion on the benchmark's own thread.
+  std::size_t inserted = 0;
 };
 
 class NullFeedback : public core::Cues {
@@ -180,9 +205,10 @@
 struct Bench {
   explicit Bench(const std::function<void(core::Config&, Components&)>& tweak = nullptr) {
     Components c;
-    c.recorder = std::make_shared<NullRecorder>();
-    c.asr = std::make_shared<NullAsr>();
-    c.inserter = std::make_shared<NullInserter>();
+    // Members as well, so that a benchmark can set the dictation's length and count insertions.
+    c.recorder = recorder;
+    c.asr = asr;
+    c.inserter = inserter;
     c.feedback = std::make_shared<NullFeedback>();
     c.history = std::make_shared<NullHistory>();
     c.cleanup = std::make_shared<NullCleanup>();
@@ -204,27 +230,62 @@
     if (tweak) tweak(cfg, c);
     app = std::make_unique<Orvel>(cfg, "/tmp", "/tmp", std::move(c));
   }
-  // The clock moves between the two handlers by hold_s, so press(1.0) is seen as a one-second
-  // hold. The 10 seconds before it separate this press from the previous one.
-  void press(double hold_s) {
+  // Makes the following dictations `seconds` long. The hold, the samples and the recognised text
+  // all come from this one number, so they fit together.
+  void set_length(std::size_t seconds) {
+    hold_s = static_cast<double>(seconds);
+    samples = seconds * static_cast<std::size_t>(core::Recorder::audio_samplerate());
+    asr->text = spoken_text(seconds);
+  }
+  // Prepares the recording of one dictation. Needed before each one, since the recorder gives its
+  // buffer away; call it with the timer paused.
+  void load() { recorder->load(samples); }
+  // The clock moves between the two handlers by hold_s, so the press is seen as a hold of the
+  // dictation's length. The 10 seconds before it separate this press from the previous one.
+  void press() {
     clock->advance(10.0);
     app->on_ptt_down();
     clock->advance(hold_s);
     app->on_ptt_up();
   }
+  // Shows the insertions per iteration beside the time: 1 when every dictation was inserted, less
+  // when some were dropped on the way and the time is too good to be true.
+  void report_inserted(benchmark::State& state) const {
+    state.counters["inserted"] =
+        benchmark::Counter(static_cast<double>(inserter->inserted), benchmark::Counter::kAvgIterations);
+  }
+  double hold_s = 1.0;
+  std::size_t samples = static_cast<std::size_t>(core::Recorder::audio_samplerate());
+  std::shared_ptr<NullRecorder> recorder = std::make_shared<NullRecorder>();
+  std::shared_ptr<NullAsr> asr = std::make_shared<NullAsr>();
+  std::shared_ptr<NullInserter> inserter = std::make_shared<NullInserter>();
   std::shared_ptr<InlineRunner> runner = std::make_shared<InlineRunner>();
   std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
   // Declared last and therefore destroyed first, while the runner and clock are still there.
   std::unique_ptr<Orvel> app;
 };
 
-// Key-down, key-up, worker (recognition, cleanup, insertion, history) with free components.
+// Iterations of the benchmarks that load a recording each time. The library would choose the
+// count from the timed part alone, and the untimed filling of long buffers would then take
+// far longer than the measurement.
+constexpr int kLoadedIterations = 2000;
+
+// Key-down, key-up, worker (recognition, cleanup, insertion, history) with free components, by
+// the dictation's length in seconds. If the worker frees the recording, that is timed as well:
+// a real dictation has to do it too.
 void BM_DictationOverhead(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.press(1.0);
+  b.set_length(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.load();
+    state.ResumeTiming();
+    b.press();
+  }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DictationOverhead);
+  b.report_inserted(state);
+}
+BENCHMARK(BM_DictationOverhead)->Arg(1)->Arg(10)->Arg(60)->Iterations(kLoadedIterations);
 
 // Time the key-down handler holds the hook thread (it starts the recording).
 void BM_HookKeyDown(benchmark::State& state) {
@@ -243,15 +304,18 @@
 }
 BENCHMARK(BM_HookKeyDown);
 
-// Time the key-up handler holds the hook thread (it hands the job to a worker).
+// Time the key-up handler holds the hook thread (it hands the job to a worker), by the
+// dictation's length in seconds: the hook thread should not wait longer after a longer one.
 void BM_HookKeyUp(benchmark::State& state) {
   Bench b;
+  b.set_length(static_cast<std::size_t>(state.range(0)));
   b.runner->defer = true;
   for (auto _ : state) {
     state.PauseTiming();
+    b.load();
     b.clock->advance(10.0);
     b.app->on_ptt_down();
-    b.clock->advance(1.0);
+    b.clock->advance(b.hold_s);
     state.ResumeTiming();
     b.app->on_ptt_up();
     state.PauseTiming();
@@ -260,8 +324,9 @@
     b.runner->drain();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_HookKeyUp);
+  b.report_inserted(state);
+}
+BENCHMARK(BM_HookKeyUp)->Arg(1)->Arg(10)->Arg(60)->Iterations(kLoadedIterations);
 
 // The evaluation capture as the dictation worker calls it: the id, the record's fields and
 // the start of its "orvel-eval" thread (which posts to a closed loopback port).
